The banner picture is always shown at its own size, so a wide one runs past the right edge of a small window and a tall one covers the menu bar or loses its top. It also lands outside the window when the navigation bar floats or is docked on the right. The picture should keep to the area left free by the menu bar, top tool bars, navigation bar and bottom bar. It should shrink in proportion when too large, never be enlarged, and refit when the window is resized or first shown. Pictures that already fit stay as they are.

Today apply() gives the label exactly the size of the picture through resize(result.image.size()), and place() then only moves it. place() computes a left edge from the nbMain dock and a bottom edge from the status bar, and calls move(left, bottom - height()). The window's width is never read, and no upper limit exists. The position is therefore right only for a picture that happens to be small enough.

That is not a safe assumption. BannerSettings accepts pictures of up to 2000 pixels on either side by default, while a main window on a modest screen is much smaller. The banner is a child widget, so whatever extends beyond the window is simply clipped, and whatever reaches upwards lies over the window's own controls, because apply() raises the label.

Take a window 1000 wide with nbMain at x 0 and 220 wide, a separator of 4 and the status bar at y 700. A picture of 1200 x 300 goes to (224, 400) now, and its right edge would be at 1424, so 424 pixels of it are cut off. A picture of 400 x 900 goes to (224, -200): its upper 200 pixels are lost, and the rest covers the menu bar.

The left edge has a related weakness. place() takes nav->x() + nav->width() whenever nbMain is visible, wherever it is docked. If nbMain is docked on the right at x 780, the label starts at 1004, outside a window of 1000. If nbMain floats, it is a window of its own and nav->x() is a screen coordinate, which has no meaning inside the main window. Fitting a picture into an area requires that area to be correct, so I treat both cases as part of the same problem.

I therefore separate two questions. The first is which rectangle of the window is free, and the second is what size a picture gets inside it. A local helper, freeArea(), answers the first by starting from window->rect() and cutting away the visible menu widget, the visible tool bars docked at the top, the status bar and nbMain. Another, fittedSize(), answers the second. Both are plain functions in an unnamed namespace, so the class declaration stays as it is.

For nbMain, dockWidgetArea() decides which edge of the rectangle moves. Right, top and bottom each get their own case, and the default keeps today's formula for the left edge. I make the left side the default rather than an explicit case, so a dock whose area is unknown behaves as it does now. A floating nbMain takes no space from the window and is skipped.

The main design question is where the unscaled picture lives. Scaling the pixmap in place() and setting the result would lose detail each time the window shrinks, and the picture could not recover when the window grows. Keeping a second copy would need a new member. QLabel already solves this: with setScaledContents(true) it draws its pixmap scaled to the label's size, while pixmap() still returns the one that was set. So the constructor switches that property on, and place() derives the size from pixmap().size() every time.

Scaled contents also stretch a picture when the label is larger than the picture or has other proportions, which is probably why the property is off now. That cannot happen through place(), because fittedSize() returns the picture's own size when it fits and otherwise uses QSize::scaled() with Qt::KeepAspectRatio. The label thus has the picture's proportions, apart from rounding to whole pixels, and it never exceeds the picture's size.

With the new code, the 1200 x 300 picture in the example window has 776 pixels of width available, from 224 to the right edge. It becomes 776 x 194 and goes to (224, 506), so its bottom still rests on the status bar at 700. With a menu bar 24 pixels high, the 400 x 900 picture has 676 pixels of height available, becomes 300 x 676 and goes to (224, 24), just below the menu bar. A picture 90 high that fits the width still goes to (224, 610) at its own size.

Some edge cases need care. The free area can be empty or even negative in a tiny window, and a very flat picture can scale down to a height of 0. fittedSize() bounds both the room and the result to at least 1 x 1, so the label never gets an empty size. If place() runs before any picture is set, pixmap() is null, and then the label keeps its current size and is only moved, as today. The resize() call in apply() stays as well, because place() returns early without a window and the label would otherwise have no proper size.

Timing matters more once the size depends on the window. The main window creates the banner and calls showCached() on it, probably before it is visible itself. At that moment isVisible() is false for the bars and for nbMain, and the window may not have its final size. The event filter reacts to Resize and LayoutRequest only while the label is visible, so a resize delivered before the children are shown is ignored. I add QEvent::Show to the events it accepts. Qt sends that event to the window after its children have become visible, so the queued place() sees the real layout.

Refitting does not trigger itself. place() resizes and moves the label only, while the filter listens to the window, and changing the geometry of a child outside the layout sends the window neither a Resize nor a LayoutRequest. The call stays queued for the reason the existing comment gives: the layout moves the bottom bar after the filter has seen the event. Clicks need no change either, because mouseReleaseEvent() tests against rect(), which follows the scaled label.

The visible difference for other code is that the label's size can now be smaller than result.image.size(). Code that wants the picture's own dimensions can read them from pixmap(). The link, the session's BannerLink and the checked signal are not involved in any of this. The comments at the head of the file and in place() describe positioning only, so they have to mention the fitting as well.

A test should pin down the size and position of a picture that fits, then of one that is too wide and one that is too tall, checking that the proportions hold and that the label lies inside the window. It should also shrink the window and enlarge it again, process events, and expect the picture's own size back. Further cases are nbMain docked on the right, nbMain floating, and a picture applied before the window is first shown. Expected positions should use the style's PM_DockWidgetSeparatorExtent instead of a fixed 4, since that value depends on the style.

@@ -3,7 +3,9 @@
  * one of two ways: directly from the cache through showCached, or from a worker thread started by
  * DownloadImageBanner, whose finished signal brings it back to the GUI thread. apply() then
  * updates the picture, the link and the session's copy of that link. While the picture is visible,
- * an event filter on the window calls place() again after layout changes.
+ * an event filter on the window calls place() again after layout changes. place() keeps the picture
+ * inside the part of the window that the bars leave free, scaled down in proportion when it is too
+ * large for it and never enlarged.
  */
 #include "services/ui/banner/BannerImage.h"
 
@@ -17,20 +19,78 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QThread>
+#include <QToolBar>
 
 #include <memory>
 
 namespace kovira::banner {
+
+namespace {
+
+// The part of the window the picture may cover, in the window's own coordinates: below the menu
+// bar and the top tool bars, above the bottom bar and beside the navigation bar. It can be empty
+// when the window is very small.
+QRect freeArea(const QMainWindow *window)
+{
+    QRect area = window->rect();
+    if (const QWidget *menu = window->menuWidget(); menu && menu->isVisible())
+        area.setTop(menu->y() + menu->height());
+    const auto toolBars = window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar *bar : toolBars) {
+        if (bar->isVisible() && !bar->isFloating() && window->toolBarArea(bar) == Qt::TopToolBarArea)
+            area.setTop(qMax(area.top(), bar->y() + bar->height()));
+    }
+    if (const QStatusBar *bar = window->findChild<QStatusBar *>(); bar && bar->isVisible())
+        area.setBottom(bar->y() - 1);
+
+    // A floating navigation bar is a window of its own: it takes no room here, and its position
+    // is in screen coordinates.
+    auto *nav = window->findChild<QDockWidget *>(QStringLiteral("nbMain"));
+    if (!nav || !nav->isVisible() || nav->isFloating())
+        return area;
+    const int splitter = window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window);
+    switch (window->dockWidgetArea(nav)) {
+    case Qt::RightDockWidgetArea:
+        area.setRight(nav->x() - splitter - 1);
+        break;
+    case Qt::TopDockWidgetArea:
+        area.setTop(nav->y() + nav->height() + splitter);
+        break;
+    case Qt::BottomDockWidgetArea:
+        area.setBottom(nav->y() - splitter - 1);
+        break;
+    default: // the left side, its usual place
+        area.setLeft(nav->x() + nav->width() + splitter);
+        break;
+    }
+    return area;
+}
+
+// The size a picture is shown at: its own when it fits the room, else the largest one of the same
+// proportions that does. At least one pixel either way, so the label never gets an empty size.
+QSize fittedSize(const QSize &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    const QSize smallest(1, 1);
+    return picture.scaled(room.expandedTo(smallest), Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+} // namespace
 
 BannerImage::BannerImage(QMainWindow *window, Session *session)
     : QLabel(window), m_window(window), m_session(session)
 {
     setObjectName(QStringLiteral("BannerImage"));
     setCursor(Qt::PointingHandCursor);
-    setScaledContents(false);
+    // The label draws the picture at the label's size, which place() chooses; pixmap() keeps the
+    // picture as it came.
+    setScaledContents(true);
     // A child widget appears together with its window unless it was hidden explicitly, so this
     // keeps the empty label away until apply() has a picture.
     hide();
@@ -60,6 +120,7 @@
     case BannerOutcome::Shown:
         m_link = result.link;
         setPixmap(QPixmap::fromImage(result.image));
+        // The picture's own size; place() reduces it where the window has less room.
         resize(result.image.size());
         place();
         show();
@@ -89,14 +150,14 @@
     if (!m_window)
         return;
     // Coordinates are the window's own. With the navigation bar at x 0, 220 wide, a splitter of 4,
-    // the bottom bar at y 700 and a picture 90 high, the label goes to (224, 610).
-    int left = 0;
-    if (auto *nav = m_window->findChild<QDockWidget *>(QStringLiteral("nbMain")); nav && nav->isVisible())
-        left = nav->x() + nav->width() + m_window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, m_window);
-    int bottom = m_window->height();
-    if (QStatusBar *bar = m_window->findChild<QStatusBar *>(); bar && bar->isVisible())
-        bottom = bar->y();
-    move(left, bottom - height());
+    // the bottom bar at y 700 and a picture 90 high, the label goes to (224, 610). If that window
+    // is 1000 wide, a picture of 1200 x 300 is shown as 776 x 194 at (224, 506).
+    const QRect area = freeArea(m_window);
+    // Always worked out from the unscaled picture, so it grows back together with the window.
+    if (const QPixmap picture = pixmap(); !picture.isNull())
+        resize(fittedSize(picture.size(), area.size()));
+    // QRect::bottom() is the last row inside the area.
+    move(area.left(), area.bottom() + 1 - height());
 }
 
 bool BannerImage::DownloadImageBanner()
@@ -139,8 +200,12 @@
 
 bool BannerImage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Show counts as well: a picture applied before the window appears was fitted while the bars
+    // were not visible yet.
+    const QEvent::Type type = event->type();
+    const bool layoutChanges = type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show;
     // The window's layout moves the bottom bar after this filter has seen the event.
-    if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) && isVisible())
+    if (watched == m_window && layoutChanges && isVisible())
         QMetaObject::invokeMethod(this, &BannerImage::place, Qt::QueuedConnection);
     return QLabel::eventFilter(watched, event);
 }
